Halfband interpolation works out each output sample on its own. For each one it tests parity, and for the samples between inputs it also tests whether the taps stay inside the signal, then sums one pair at a time. Decimation already computes four or eight outputs side by side, so on long signals interpolation is needlessly the slow half of the filter pair. Please bring interpolation up to the same standard, using AVX where the processor has it. Callers must get the same samples for any offset, negative ones included, and any output length. Decimation results must not change either.

The loop in interpolate visits every output index i, computes d = i - offset, derives j by a division that has to be corrected for negative d, and then branches on the parity of d. An even d copies one input sample. An odd d sums kPairs products, which is seven, around the gap between in[j] and in[j + 1]. A second branch decides whether that sum may read the input directly or has to go through at(), which returns 0 outside the signal.

All of that is decided again for every sample, although the answers follow a very regular pattern. Parity alternates strictly, and away from the two ends of the signal the bounds test always succeeds. The mixture of copies, sums and branches in one loop body probably also keeps the compiler from vectorising across outputs. Decimation in emit does not have this problem, because sideBySide computes W outputs per step, with an AVX version for W equal to 8.

The useful observation is that both directions do the same inner work. In emit, the pair for tap i around centre k is odd[k - 1 - i] and odd[k + i]. In interpolate it is p[-k] and p[1 + k] with p at in[j]. If I describe the position by the sample just right of the centre, both become right[-1 - i] and right[i]. That row is odd + k in one case and in.data() + j + 1 in the other.

So I put this sum into one helper, addPairs, templated on the type it accumulates. With a v4f or v8f it handles four or eight neighbouring centres, and with a plain float it handles one. sideBySide, the scalar remainder in emit and interpolation all use it, so the order of the additions is written down once. It takes the accumulator by reference, which avoids passing or returning a 32-byte vector by value in a function that is not compiled for AVX.

I considered reusing sideBySide directly for the in-between samples, with a base row of zeros. That would need a zero row and a scratch row for the sums, followed by a doubling and an interleaving pass. A small sibling, pairsSideBySide, is simpler. It starts from a zero accumulator, calls addPairs, doubles the result and writes each input sample together with the output that follows it. The eight-wide version has the same shape as eightSideBySide, including the plain avx target without fused multiply-add.

The kernel may only run where it reads real samples and writes inside out. For an input index j the taps read in[j - 6] to in[j + 7], so j must be at least kPairs - 1 and less than n - kPairs, which is exactly the present test for the direct path. The two outputs at offset + 2j and offset + 2j + 1 must also lie in the range from 0 to length. That gives a lower bound of -offset / 2 rounded up and an exclusive upper bound of (length - offset) / 2 rounded down.

These bounds need rounding towards minus infinity, because offset may be negative or larger than length. The present code gets this for j with a conditional expression. I replace it with floorHalf, an arithmetic shift, which C++20 defines for negative values, and the code already depends on C++20 through std::span. For d = -3 both forms give j = -2, and for d = -2 both give -1.

Outputs outside the kernel's range go through a small lambda, single, which keeps the present meaning. An even distance returns at(j). An odd distance copies the fourteen samples around the gap through at() into a local row and hands that to addPairs. The copy costs a little, but it only happens near the ends and for the at most three pairs left over after the four-wide loop.

There is one more region to treat separately. Outputs more than kHalfLength before the first input sample or after the last have only zeros under their taps. The present loop still evaluates all seven pairs for each odd one of them. I fill them with 0.0f instead. The value is the same down to its sign: a negative tap times zero gives -0, but adding that to the starting 0 gives +0.

Take an input of 100 samples, offset 0 and 200 outputs. Today output 101 has d = 101 and j = 50, passes both tests and sums seven pairs alone. Under the new code the kernel range runs from j = 6 to 92, which is 87 pairs. Outputs 0 to 11 are computed singly. On an AVX machine eighty pairs go eight at a time and four more in one four-wide step, covering outputs 12 to 179, and outputs 180 to 199 are computed singly. Output 101 comes out of an eight-wide step, with the same seven terms added in the same order and then doubled.

With offset -15 instead, the first output has d = 15 and j = 7, so it lies between two samples and its partner would be at index -1. The lower bound becomes floorHalf(16) = 8, so output 0 is computed singly and the kernel starts at output 1, which is a copy of in[8]. With offset 1000 and 200 outputs nothing reaches the output at all. Both clamped limits become 200, and the whole span is filled with zeros, as the present loop also produces, only with far more work.

An empty input needs no special case. With n = 0 the upper bound is at most -7 while the lower bound is at least 6, so the kernel never forms a pointer into the data, and single returns zeros through at(). The pointers passed to the kernel already point at the first sample and the first output of the range, so no pointer outside either span is ever computed from a negative offset.

In emit the change is small. The processor test moves from a function-local static into eightWide(), so both directions share one answer, and the scalar remainder calls addPairs with a float accumulator. The centre term is still added first and the pairs follow from the nearest outwards, so decimated samples keep their values. BandFilter interpolates with an offset assembled from the level's phase and the coarse signal's first index minus the finer one's. That index can be negative, so negative offsets are an ordinary case.

A test should compare interpolate with a straightforward reference that reads zeros outside the signal, and require exact equality. It should run over even and odd offsets on both sides of zero, and over input lengths from 0 up to a few dozen so that each remainder of the four and eight-wide steps occurs. Output lengths that end in the middle of a pair, and offsets that place the signal wholly outside the output, belong in it too. Exact equality assumes that the baseline build does not fuse multiplies and adds, which I would still check in the build flags. The existing piecewise decimation test probably covers the emit side already.

@@ -12,6 +12,12 @@
 
 constexpr int kPairs = (halfband::kHalfLength + 1) / 2; // odd offsets 1, 3, .., 13
 using v4f = float __attribute__((vector_size(16)));
+using v8f = float __attribute__((vector_size(32)));
+template <int W>
+using Lanes = std::conditional_t<W == 4, v4f, v8f>;
+
+// Half of x, rounded towards minus infinity.
+constexpr std::int64_t floorHalf(std::int64_t x) { return x >> 1; }
 
 double besselI0(double x)
 {
@@ -65,7 +71,20 @@
     return t;
 }
 
-using v8f = float __attribute__((vector_size(32)));
+// Adds the odd taps' share to acc, the nearest pair first. `right` is the sample that follows the centre in the row
+// of samples at odd distances from it, right[-1] the one that precedes it. With a vector for acc, lane l belongs to
+// the centre l places further on; a float is one centre alone. Decimation and interpolation both sum through this,
+// so that an output does not depend on how many were computed beside it.
+template <class Vector>
+__attribute__((always_inline)) inline void addPairs(const float* right, const float* h, Vector& acc)
+{
+    for (int i = 0; i < kPairs; ++i) {
+        Vector before, after;
+        std::memcpy(&before, right - 1 - i, sizeof before);
+        std::memcpy(&after, right + i, sizeof after);
+        acc += h[i] * (before + after);
+    }
+}
 
 // emit()'s outputs from k on, W side by side (as many as fit), each summed exactly as one alone; returns the first
 // output it left.
@@ -73,17 +92,12 @@
 __attribute__((always_inline)) inline std::int64_t sideBySide(const float* base, const float* odd, const float* h,
                                                               std::int64_t count, float* o, std::int64_t k)
 {
-    using Vector = std::conditional_t<W == 4, v4f, v8f>;
+    using Vector = Lanes<W>;
     for (; k + W <= count; k += W) {
         Vector acc;
         for (int l = 0; l < W; ++l)
             acc[l] = 0.5f * base[2 * (k + l)];
-        for (int i = 0; i < kPairs; ++i) {
-            Vector before, after;
-            std::memcpy(&before, odd + k - 1 - i, sizeof before);
-            std::memcpy(&after, odd + k + i, sizeof after);
-            acc += h[i] * (before + after);
-        }
+        addPairs(odd + k, h, acc);
         std::memcpy(o + k, &acc, sizeof acc);
     }
     return k;
@@ -95,6 +109,40 @@
                                                             std::int64_t count, float* o)
 {
     return sideBySide<8>(base, odd, h, count, o, 0);
+}
+
+// interpolate()'s outputs in pairs, from pair k on: o[2 k] is the input sample from[k], o[2 k + 1] the one between
+// it and from[k + 1]. W pairs side by side (as many as fit); returns the first pair it left. The caller sees to it
+// that the taps of all `count` pairs lie within the signal.
+template <int W>
+__attribute__((always_inline)) inline std::int64_t pairsSideBySide(const float* from, const float* h,
+                                                                   std::int64_t count, float* o, std::int64_t k)
+{
+    using Vector = Lanes<W>;
+    for (; k + W <= count; k += W) {
+        Vector acc{};
+        addPairs(from + k + 1, h, acc);
+        acc = 2.0f * acc;
+        for (int l = 0; l < W; ++l) {
+            o[2 * (k + l)] = from[k + l];
+            o[2 * (k + l) + 1] = acc[l];
+        }
+    }
+    return k;
+}
+
+// The same eight side by side, where the processor has AVX.
+__attribute__((target("avx"))) std::int64_t eightPairsSideBySide(const float* from, const float* h,
+                                                                 std::int64_t count, float* o)
+{
+    return pairsSideBySide<8>(from, h, count, o, 0);
+}
+
+// Whether the eight-wide kernels may run here.
+bool eightWide()
+{
+    static const bool wide = __builtin_cpu_supports("avx");
+    return wide;
 }
 
 } // namespace
@@ -136,25 +184,42 @@
     const auto n = static_cast<std::int64_t>(in.size());
     auto at = [&](std::int64_t j) { return j >= 0 && j < n ? in[static_cast<std::size_t>(j)] : 0.0f; };
     const auto length = static_cast<std::int64_t>(out.size());
-    for (std::int64_t i = 0; i < length; ++i) {
+    // Output i by itself, for the ends of the signal and the few pairs the kernels leave.
+    auto single = [&](std::int64_t i) {
         const std::int64_t d = i - offset;
         // Even distance: one of the input samples; odd: between in[j] and in[j + 1].
-        const std::int64_t j = d >= 0 ? d / 2 : -((-d + 1) / 2);
-        if ((d & 1) == 0) {
-            out[static_cast<std::size_t>(i)] = at(j);
-            continue;
-        }
+        const std::int64_t j = floorHalf(d);
+        if ((d & 1) == 0)
+            return at(j);
+        float row[2 * kPairs]; // in[j - kPairs + 1] .. in[j + kPairs]
+        for (int r = 0; r < 2 * kPairs; ++r)
+            row[r] = at(j - kPairs + 1 + r);
         float acc = 0;
-        if (j - kPairs + 1 >= 0 && j + kPairs < n) {
-            const float* p = in.data() + j;
-            for (int k = 0; k < kPairs; ++k)
-                acc += h[k] * (p[-k] + p[1 + k]);
-        } else {
-            for (int k = 0; k < kPairs; ++k)
-                acc += h[k] * (at(j - k) + at(j + 1 + k));
-        }
-        out[static_cast<std::size_t>(i)] = 2.0f * acc;
-    }
+        addPairs(row + kPairs, h, acc);
+        return 2.0f * acc;
+    };
+
+    // Outputs more than kHalfLength before the first input sample or after the last read nothing but zeros.
+    const std::int64_t begin = std::clamp<std::int64_t>(offset - kHalfLength, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(offset + 2 * (n - 1) + kHalfLength + 1, begin, length);
+    std::fill(out.begin(), out.begin() + begin, 0.0f);
+    std::fill(out.begin() + end, out.end(), 0.0f);
+
+    // The input samples j whose taps towards in[j + 1] lie within the signal and whose two outputs, offset + 2 j and
+    // the one after it, lie within out.
+    const std::int64_t firstPair = std::max<std::int64_t>(kPairs - 1, floorHalf(1 - offset));
+    const std::int64_t lastPair = std::min<std::int64_t>(n - kPairs, floorHalf(length - offset)); // exclusive
+    std::int64_t i = begin;
+    if (firstPair < lastPair) {
+        for (; i < offset + 2 * firstPair; ++i)
+            out[static_cast<std::size_t>(i)] = single(i);
+        const std::int64_t count = lastPair - firstPair;
+        const float* from = in.data() + firstPair;
+        float* o = out.data() + i;
+        i += 2 * pairsSideBySide<4>(from, h, count, o, eightWide() ? eightPairsSideBySide(from, h, count, o) : 0);
+    }
+    for (; i < end; ++i)
+        out[static_cast<std::size_t>(i)] = single(i);
 }
 
 } // namespace halfband
@@ -190,12 +255,11 @@
         for (std::size_t j = 0; j < odd_.size(); ++j)
             odd_[j] = base[2 * (static_cast<std::int64_t>(j) - kPairs) + 1];
         const float* odd = odd_.data() + kPairs; // odd[k] follows centre k, odd[k - 1] precedes it
-        static const bool eightWide = __builtin_cpu_supports("avx");
-        std::int64_t k = sideBySide<4>(base, odd, h, count, o, eightWide ? eightSideBySide(base, odd, h, count, o) : 0);
+        std::int64_t k =
+            sideBySide<4>(base, odd, h, count, o, eightWide() ? eightSideBySide(base, odd, h, count, o) : 0);
         for (; k < count; ++k) {
             float acc = 0.5f * base[2 * k];
-            for (int i = 0; i < kPairs; ++i)
-                acc += h[i] * (odd[k - 1 - i] + odd[k + i]);
+            addPairs(odd + k, h, acc);
             o[k] = acc;
         }
         next_ += 2 * count;
